When `--compare` meets a second reading of a pin that has a signature, and it contradicts the pin's own earlier reading, the line passes without a warning if it happens to agree with the first reading of the pin's net. The earlier reading still stands, so someone who adds a corrected line at the end of the readings file gets a verdict based on the old value and is never told. Such a line should be warned of, naming the pin's earlier reading and its line and saying that the first reading stands. Existing warnings, their wording and the exit status should stay as they are.

Each line of the readings file that gives a reading of a pin on the board passes through `takeline`, which calls `checknet` before it hands the reading to the search. `checknet` looks up `s.readat[net]`, the pin of the net's first reading, and compares the new text with that reading only. If the two agree, it returns silently. It never asks whether pin `p` itself was read before, so a contradiction between two readings of one pin is noticed only when the second also differs from the net's first reading.

Take two pins on one net, U1.3 and U2.5, both with the signature 8A3F, and a file readings.txt whose lines are `U1.3 8A3F`, `U2.5 0000` and `U2.5 8A3F`. Today line 2 is warned of, because the net read 8A3F at line 1, and it is also listed as wrong. Line 3 agrees with the net and with the signature, so nothing at all is printed for it. The search keeps 0000 for U2.5, since a pin's first reading stands. The user most likely added line 3 to correct line 2, and has no way to see that it had no effect.

One answer would be to let the later reading replace the earlier one. I reject that: the comment in `takeline` says that a pin's first reading stands, and the search may already have recorded state from it. Changing that rule would change verdicts, while what is missing here is only the warning. So I add a second check, `checkpin`, which compares the new text with the pin's own first reading and says that the first one stands. With the example file, line 3 then gives `readings.txt:3: U2.5 reads 8A3F, but it read 0000 at line 2, and its first reading stands`, after the usual `sigtable: ` prefix.

The new check must not disturb the existing messages. If line 3 were `U2.5 FFFF`, the present code already warns that the net read 8A3F at line 1, and that remains the only warning for the line. For this reason `checknet` now returns whether it warned, and `takeline` calls `checkpin` only when it did not and the pin is not fresh. A line therefore gets at most one of these two warnings. The comparison itself is the same for both checks, so it moves into a small helper, `repeatsreading`, which keeps the cheap `isfirstexactly` test ahead of `samereading`.

The new message needs the line of the pin's own first reading, and `lineof` holds lines per net. I index it by pin instead of keeping a second vector beside it. The net's first reading is also the first reading of the pin in `s.readat[net]`, so `r.lineof[at]` gives the same line number that `r.lineof[net]` gives now. The vector must then be sized by `b.pins.size()`, and it is filled whenever `fresh` is true. The cost is one `long` per pin rather than per net, which is small beside the `pin` record that the structure already keeps for each pin.

A pin without a signature needs a thought. The search takes its reading as right and leaves the pin unread, so such a pin is always fresh and `checkpin` is never called for it. Its entry in `lineof` may be overwritten by a later line, but that does no harm, because such a pin never becomes the first reading of a net either.

The exit status does not move. `checkpin` can warn only when the new text matches the net's first reading but not the pin's own. In that case the pin's own first reading already differed from the net's, so `checknet` warned of it on its line and `r.warned` is already true. I still set the flag in `checkpin`, so that the function is right on its own.

A test should run the three-line file and expect the warnings for lines 2 and 3, with line 2 named in the second. It should also check that repeating `U1.3 8A3F` stays silent, that `U2.5 FFFF` as the third line gives only the net warning, and that a contradicting second reading of U1.3 keeps its present wording.

@@ -21,7 +21,7 @@
 struct comparison {
   const char *name;                       // the readings file, as given
   const char *structname;                 // the structure file, as given
-  bigvector<long> lineof;                 // of each net, the line of its first reading
+  bigvector<long> lineof;                 // of each pin, the line of its first reading
   std::uint32_t first = NOWHERE_ON_BOARD; // the pin of the first wrong reading
   bool warned = false;                    // a line was not a reading of the structure's pins, or two differ
   bool wrong = false;                     // a reading was wrong
@@ -38,29 +38,49 @@
   return s.readingat[at] == NOWHERE_ON_BOARD && readsexactly(*s.b, at, text.text, text.len);
 }
 
-// Warns when the reading TEXT of pin P, on line NUMBER, differs from the first reading of its net.
-void checknet(const probesearch &s, comparison &r, long number, std::uint32_t p, word text) {
+// True when TEXT is the first reading of pin AT, which has one, capitals and small letters alike.
+bool repeatsreading(const probesearch &s, std::uint32_t at, word text) {
+  return isfirstexactly(s, at, text) || samereading(readingtext(s, at), text);
+}
+
+// Warns when the reading TEXT of pin P, on line NUMBER, differs from the first reading of its net. True
+// when it warned.
+bool checknet(const probesearch &s, comparison &r, long number, std::uint32_t p, word text) {
   const board &b = *s.b;
-  std::uint32_t net = b.netof[p];
-  std::uint32_t at = s.readat[net];
-  if (at == NOWHERE_ON_BOARD || isfirstexactly(s, at, text) || samereading(readingtext(s, at), text)) {
-    return;
+  std::uint32_t at = s.readat[b.netof[p]];
+  if (at == NOWHERE_ON_BOARD || repeatsreading(s, at, text)) {
+    return false;
   }
   complain("%s:%ld: %s reads %s, but its net read %s at line %ld (%s)", r.name, number,
            pinlabel(b, p).c_str(), showntext(text.text, text.len).c_str(),
-           showntext(readingtext(s, at)).c_str(), r.lineof[net], pinlabel(b, at).c_str());
+           showntext(readingtext(s, at)).c_str(), r.lineof[at], pinlabel(b, at).c_str());
+  r.warned = true;
+  return true;
+}
+
+// Warns when the reading TEXT of pin P, on line NUMBER, differs from the pin's own first reading: P was
+// read before, and the search goes on with what it read then.
+void checkpin(const probesearch &s, comparison &r, long number, std::uint32_t p, word text) {
+  if (repeatsreading(s, p, text)) {
+    return;
+  }
+  complain("%s:%ld: %s reads %s, but it read %s at line %ld, and its first reading stands", r.name, number,
+           pinlabel(*s.b, p).c_str(), showntext(text.text, text.len).c_str(),
+           showntext(readingtext(s, p)).c_str(), r.lineof[p]);
   r.warned = true;
 }
 
 // Takes the reading TEXT of pin P from line NUMBER into the search, and lists it when it is wrong.
 void takeline(probesearch &s, comparison &r, long number, std::uint32_t p, word text) {
   const board &b = *s.b;
-  checknet(s, r, number, p, text);
-  std::uint32_t net = b.netof[p];
-  if (s.readat[net] == NOWHERE_ON_BOARD) {
-    r.lineof[net] = number;
+  bool fresh = s.pinstate[p] == NET_UNREAD;
+  // One warning a line is enough: the pin's own first reading is looked at when the net's agrees.
+  if (!checknet(s, r, number, p, text) && !fresh) {
+    checkpin(s, r, number, p, text);
   }
-  bool fresh = s.pinstate[p] == NET_UNREAD;
+  if (fresh) {
+    r.lineof[p] = number;
+  }
   netstate st = takereadingat(s, p, text.text, text.len);
   bool right = fresh ? st == NET_RIGHT : readsright(*b.pins[p], text.text, text.len);
   if (right) {
@@ -116,7 +136,7 @@
   }
   probesearch s = startsearch(b, NOWHERE_ON_BOARD);
   comparison r{readingsname, name, {}};
-  r.lineof.assign(netcount(b), 0);
+  r.lineof.assign(b.pins.size(), 0);
   if (!loadreadings(s, r)) {
     return checkwritten(1);
   }
